When a live room test fails, its output shows the check that failed and nothing about the room. A join that never completes, or a reconnect question that never appears, comes back as a bare false, and by then teardown has left the room and stopped the servers.

After a failed test, print a short account on standard output: the rooms it opened, the room's state when a join or reconnect wait ran out and when the test ended, the visible alerts, the tips, and what both servers received. Keep long lists short. Passing tests should print nothing extra, and results must not change.

`waitJoined` polls until the room reports `isSocketConnect()` and no longer reports `isDisconnect()`, and it hands back whatever `waitFor` returns. When the wait runs out, the caller gets false. The program's tests wrap it as `ASSERT_TRUE(waitJoined(room))`, so the failure message can only say that the expression was false.

That single false covers several different situations. The room may never have reached the signalling server, it may have connected without logging in, it may be sitting at a prompt, or it may have left again. Telling them apart today means adding prints and running the test again.

`loseSignalling` has the same weakness. It closes the clients of one uid, moves the test clock by 0.25 seconds per check, and waits for the alert that asks whether to reconnect. If another alert is up instead, or the room had already left, the answer is still just false.

The evidence does exist at that moment. The room exposes its connection flags, the signalling server records the lines it received, the API server records its requests, and `tips_` holds the tips shown since the push. `TearDown` then starts by making the room leave, so the account has to be printed before that statement, while the room is still as the test left it.

The simplest alternative is to raise a failure with this text inside `waitJoined` itself. I decide against it, because a test may rightly expect a join to be refused and check for false, and such a test would begin to fail. Instead the waits only write a note, and `TearDown` prints when `HasFailure()` is true. A passing test therefore prints nothing extra, even if one of its waits ran out on purpose.

Printing only the final state would not be enough either. After a failed `EXPECT` the test carries on, and the room may have moved on by the time it ends. So I keep a list, `roomNotes`, with one entry for each opened room and one for each join or reconnect wait that ran out, and each entry holds the state at that time. The list is local to this source file, which leaves the declaration of the test class alone. `SetUp` has to clear it as its first statement, so that one test's notes never show up in the report of the next.

Each state starts with the scheduler's clock and its number of pending calls. These tests move the clock by hand, so a common reason for a stuck wait is probably a call that never came due. A clock at 0.00 with calls pending points straight at that. After it come the connected, disconnected and left flags, the mode and the media type.

Take a join that hangs after the socket connects, and suppose the clock is at 0, three calls are pending, and the room has mode 1 and media type 2. Today the test sees false and nothing more. With the notes, a failed test also prints "clock 0.00 s, 3 calls pending, socket connected: yes, disconnected: yes, left: no, mode 1, media type 2: join wait ran out". That already says the connection stands and the join answer is what is missing, and the signalling lines printed below it show whether a join was sent at all.

The lists need a bound, because a test that runs through many timer steps can collect a lot of lines. I show the newest 12 entries, each cut to 200 characters, and the heading always gives the full count. With 15 signalling lines the heading reads "signalling lines: 15, the newest 12" and the first three are skipped. With exactly 12 all of them appear and the suffix is absent. With none the heading says 0, which is useful information in itself.

Because of that cut, a note puts the state before the description. `openWith` accepts a whole room setup as a `Value`, and its JSON can be longer than 200 characters. If the setup came first, it could push the flags out of the entry.

There is also a trap in how the text is put together. Signalling lines carry percent-encoded values, and a chained `QString::arg` would take a sequence such as "%1" inside such a line for a placeholder. The recorded lines, alert texts and JSON are therefore joined by concatenation, and `arg` only fills in numbers and the fixed words yes and no.

Several things may be absent. The room pointer is null when no push produced a room screen, or when the screen has since been destroyed, so the state then says there is no room screen. A test may also fail before it opens a room, or while the servers are starting. I pass the servers on only when `started_` is true, and otherwise the report says that they were not started. This avoids asking a server that never came up for its clients.

I print to `std::cout` rather than adding another failure from `TearDown`. An extra failure would raise the failure count, and where failures are set to throw it could cut the teardown short and leave process-wide settings changed for the next test. Plain output has neither effect, and it stays in order with the test framework's own messages, which go to standard output too. I flush it so that it is not lost if the teardown itself then crashes.

The return values of both waits must stay as they are: true as soon as the condition holds, false once the bound is reached. The predicates are unchanged, including the clock step inside `loseSignalling`, so only the false path gains work. `openWith` likewise still returns the same pointer after writing its note.

What should be pinned down is that existing tests keep their results and that a green run has no new output. To see the report itself, I would break a check on purpose once before the join and once after it. The first should name the missing servers or the unfinished wait, and the second should list the opened room and the lines of its login. A permanent test of this would have to contain a real failure, so a manual check fits better here.

@@ -4,7 +4,8 @@
  * still change the fixture or the API keys; the first room opened starts both servers. Waiting
  * goes through waitFor, which runs main-queue work between checks, while scheduled work is moved
  * on by steps. TearDown leaves the room before the servers stop, then puts the process-wide
- * settings back.
+ * settings back. When a check of the test failed, it first prints what became of the room: its
+ * state, the waits that ran out, the alerts and tips, and what both servers received.
  */
 #include "RoomTestEnv.h"
 
@@ -40,10 +41,104 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 
 namespace roomtest {
+
+namespace {
+
+// A failure report shows the newest entries of each list, each cut to this many characters.
+constexpr int kReportEntries = 12;
+constexpr int kReportWidth = 200;
+
+// What the running test went through: the rooms it opened and the waits that ran out, each with
+// the state of the room at that time. Printed only when the test fails.
+QStringList roomNotes;
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The clock comes first: a wait often runs out because a scheduled call was never due.
+QString stateOf(const VideoLivingViewController *room) {
+    const fnd::Scheduler &scheduler = fnd::Scheduler::instance();
+    const QString time = QStringLiteral("clock %1 s, %2 calls pending, ")
+                             .arg(scheduler.now(), 0, 'f', 2)
+                             .arg(scheduler.pendingCount());
+    if (!room)
+        return time + QStringLiteral("no room screen");
+    return time + QStringLiteral("socket connected: %1, disconnected: %2, left: %3, mode %4, media type %5")
+                      .arg(yesNo(room->isSocketConnect()), yesNo(room->isDisconnect()), yesNo(room->isLeaveRoom()))
+                      .arg(room->mode())
+                      .arg(room->mediaType());
+}
+
+// The state stands before `what`, so that a long room setup cannot push it out of the entry.
+void noteRoom(const QString &what, const VideoLivingViewController *room) {
+    const QString note = stateOf(room) + QStringLiteral(": ") + what;
+    roomNotes << note;
+}
+
+// The entries are joined, never passed through arg(): signalling lines are percent-encoded, and
+// a "%1" in one would be taken for a placeholder.
+QString newestOf(const QString &title, const QStringList &entries) {
+    const int count = int(entries.size());
+    const int from = std::max(0, count - kReportEntries);
+    QString out = QStringLiteral("  ") + title + QStringLiteral(": ") + QString::number(count);
+    if (from > 0)
+        out += QStringLiteral(", the newest ") + QString::number(kReportEntries);
+    out += QLatin1Char('\n');
+    for (int i = from; i < count; ++i)
+        out += QStringLiteral("    ") + entries.at(i).left(kReportWidth) + QLatin1Char('\n');
+    return out;
+}
+
+QStringList alertTexts() {
+    QStringList out;
+    for (ui::AlertView *a : ui::AlertView::visibleAlerts()) {
+        const QString text = a->title() + QStringLiteral(" | ") + a->message();
+        out << text;
+    }
+    return out;
+}
+
+// The connection number tells the lines of a reconnected room from those before.
+QStringList signallingLines(const sv::sig::SigServer &sig) {
+    QStringList out;
+    const auto lines = sig.lines();
+    for (const auto &l : lines) {
+        const QString text = QStringLiteral("#") + QString::number(l.client) + QStringLiteral(" ") + QString::fromUtf8(l.text);
+        out << text;
+    }
+    return out;
+}
+
+QStringList requestPaths(sv::dev::DevServer &api) {
+    QStringList out;
+    for (const auto &r : api.requests())
+        out << r.path;
+    return out;
+}
+
+// Both servers are null when they were not started.
+void reportRoom(const VideoLivingViewController *room, const sv::sig::SigServer *sig, sv::dev::DevServer *api,
+                const QStringList &tips) {
+    QString out = QStringLiteral("The room when the test ended: ") + stateOf(room) + QLatin1Char('\n');
+    out += newestOf(QStringLiteral("rooms opened and waits run out"), roomNotes);
+    out += newestOf(QStringLiteral("visible alerts"), alertTexts());
+    out += newestOf(QStringLiteral("tips"), tips);
+    if (sig && api) {
+        out += QStringLiteral("  signalling clients: ") + QString::number(sig->clientCount()) + QLatin1Char('\n');
+        out += newestOf(QStringLiteral("signalling lines"), signallingLines(*sig));
+        out += newestOf(QStringLiteral("API requests"), requestPaths(*api));
+    } else {
+        out += QStringLiteral("  the servers were not started\n");
+    }
+    std::cout << out.toStdString() << std::flush;
+}
+
+}  // namespace
 
 // The name and token derive from the uid: "12" gives "user12" and "tok12", so two accounts never
 // share a token.
@@ -96,6 +191,7 @@
 }
 
 void RoomTest::SetUp() {
+    roomNotes.clear();
     fnd::drainMainQueue();
     sv::test::resetHome();
     fixture_ = sv::sig::SigServer::loadFixture(sv::sig::SigServer::defaultFixturePath());
@@ -125,6 +221,9 @@
 }
 
 void RoomTest::TearDown() {
+    // Before anything is taken down, so that the report shows the room as the test left it.
+    if (HasFailure())
+        reportRoom(room_.data(), started_ ? sig_.get() : nullptr, started_ ? api_.get() : nullptr, tips_);
     if (room_ && !room_->isLeaveRoom())
         room_->cancelPerformAndLeave();
     // From here the order matters: the window and socket close first, then the queues are emptied.
@@ -165,13 +264,18 @@
     // several rooms until a test clears it.
     if (room_)
         QObject::connect(room_.data(), &VideoLivingViewController::tipShown, room_.data(), [this](const QString &t) { tips_ << t; });
+    noteRoom(QStringLiteral("opened ") + QString::fromUtf8(room.toJson()), room_.data());
     return room_;
 }
 
 VideoLivingViewController *RoomTest::open(const QString &rid) { return openWith(fnd::Value{{"rid", rid}}); }
 
 bool RoomTest::waitJoined(VideoLivingViewController *room) {
-    return waitFor([room] { return room && room->isSocketConnect() && !room->isDisconnect(); });
+    const bool ok = waitFor([room] { return room && room->isSocketConnect() && !room->isDisconnect(); });
+    // Only a note, no failure: a test may expect that the join does not come about.
+    if (!ok)
+        noteRoom(QStringLiteral("join wait ran out"), room);
+    return ok;
 }
 
 QList<QByteArray> RoomTest::linesOf(const QByteArray &cmd) const {
@@ -212,12 +316,15 @@
 bool RoomTest::loseSignalling(const QString &uid) {
     sig_->closeClients(uid);
     // The connection reports its end a moment later (on the scheduler's clock).
-    return waitFor([&] {
+    const bool ok = waitFor([&] {
         // The test clock has to be moved within the wait, or the report of the lost connection
         // would never come due. Other timers of the room advance with it.
         steps(0.25);
         return alertWith(QStringLiteral("断开连接了, 是否要重连")) != nullptr;
     });
+    if (!ok)
+        noteRoom(QStringLiteral("reconnect question wait ran out for uid ") + uid, room_.data());
+    return ok;
 }
 
 void RoomTest::makeRoomFull(const QString &rid) {
